Payload contents and the archive can be given to kvnpack either as bytes in memory or as paths to files. The round-trip tests never check that both ways give the same DataFile, or that bytes take precedence when a path is set too, even if they are empty. Please cover both rules, since a mix-up would silently ship the wrong contents.

A `PayloadFile` takes its content from `bytes` when that optional is set and otherwise streams it from `sourcePath`. The manifest has the same pair for the archive, `archiveBytes` and `archivePath`. So there are two input routes to one format, plus a rule for which one wins. In the test just after the fixture's neighbours, `ExplicitPayloadCountOverridesTheListedOne`, the entries are in-memory ones with an empty path, such as `{"a.jar", std::string("AAAA"), ""}`. An entry like that says nothing about how the routes compare, or about what happens when both fields are filled.

The first rule is best pinned by serializing two manifests that differ only in where the contents come from and comparing the results whole. Parsing each one back and comparing tables and records would need more code and would check less, because a whole comparison also covers the header with its checksum. I use `serializeDataFile` and not `buildInstaller`, since the stub adds nothing to this question. The runtime content is `(3u << 20) + 17` bytes, that is 3,145,745, so that the file route has to stream more than one I/O block. An empty file goes in as a second entry, because zero bytes read from disk and a set but empty string should give the same record.

The second rule needs its own case. I serialize a manifest with bytes only, then point every payload entry and the archive at a file that holds "from the file", and serialize again. The result must not change. The interesting entry is `empty.txt`, whose bytes are `std::string()`. If the writer decided by whether the string is empty, and not by whether the optional is set, this entry would pick up the 13 bytes of that file and the comparison would fail. With `"jar bytes"` alone, such a mistake would go unnoticed. The present tests around this place leave `sourcePath` empty, so they do not exercise that choice.

Both cases serialize twice, so I put the call into the fixture, next to `SetUp`, as a function that returns the DataFile. It uses `EXPECT_TRUE` and prints the status error, because the `ASSERT_` macros cannot be used in a function that returns a value. That check also matters for the comparison: if both manifests were refused, two equally empty strings would compare equal, but the test still fails because each refusal is recorded.

For the large contents I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of pattern bytes. The second case is small, so `EXPECT_EQ` stays useful there. Nothing in the writer has to change: both expectations follow from the documented meaning of the two fields. The files live in the test's own folder, so no cleanup is needed either.

@@ -46,6 +46,13 @@
     std::string stubPath = folder.path("launcher.exe");
     std::string outPath = folder.path("setup.exe");
     void SetUp() override { writeFile(stubPath, stub); }
+    // The manifest's DataFile as bytes; a manifest that is refused fails the test.
+    static std::string dataFileOf(const kvnpack::Manifest& manifest) {
+        std::string dataFile;
+        const auto status = kvnpack::serializeDataFile(manifest, dataFile);
+        EXPECT_TRUE(status) << status.error;
+        return dataFile;
+    }
 };
 
 TEST_F(RoundTrip, ManifestBuildsAnInstallerThatTheCoreReaderReadsBack) {
@@ -159,6 +166,36 @@
     EXPECT_EQ(dataFile.substr(archiveAt), "ARCHIVE");
 }
 
+TEST_F(RoundTrip, FilesAndBytesInMemoryGiveTheSameDataFile) {
+    // Larger than one I/O block, so the file is streamed in several pieces.
+    const std::string runtime = patternBytes((3u << 20) + 17, 1);
+    const std::string archive = patternBytes(4096, 2);
+    writeFile(folder.path("runtime.jar"), runtime);
+    writeFile(folder.path("empty.txt"), "");
+    writeFile(folder.path("installer.dat"), archive);
+    kvnpack::Manifest fromFiles;
+    fromFiles.payload = {{"runtime.jar", std::nullopt, folder.path("runtime.jar")},
+                         {"empty.txt", std::nullopt, folder.path("empty.txt")}};
+    fromFiles.archivePath = folder.path("installer.dat");
+    kvnpack::Manifest fromMemory;
+    fromMemory.payload = {{"runtime.jar", runtime, ""}, {"empty.txt", std::string(), ""}};
+    fromMemory.archiveBytes = archive;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(dataFileOf(fromFiles) == dataFileOf(fromMemory));
+}
+
+TEST_F(RoundTrip, BytesInMemoryWinOverAPath) {
+    writeFile(folder.path("other.bin"), "from the file");
+    kvnpack::Manifest manifest;
+    // Empty bytes are still set, so the path must not fill them in.
+    manifest.payload = {{"a.jar", std::string("jar bytes"), ""}, {"empty.txt", std::string(), ""}};
+    manifest.archiveBytes = std::string("ARCHIVE");
+    const std::string withoutPaths = dataFileOf(manifest);
+    for (auto& file : manifest.payload) file.sourcePath = folder.path("other.bin");
+    manifest.archivePath = folder.path("other.bin");
+    EXPECT_EQ(dataFileOf(manifest), withoutPaths);
+}
+
 TEST_F(RoundTrip, ExplicitPayloadCountOverridesTheListedOne) {
     kvnpack::Manifest manifest;
     manifest.payload = {{"a.jar", std::string("AAAA"), ""}, {"b.jar", std::string("BB"), ""}};
